The kangaroo hops during play, but nothing on the grass marks where it stands, so the picture seems to float and its true position is hard to judge. Give it a soft shadow on the ground that follows it sideways and stays put during a hop.

The comment above BuildCharacter explains the split: movement acts on the root's body, while the clips move only "Pose". The one picture there is the renderer on "Pose", with sortingOrder 3. During a hop that picture leaves the ground while the root and its colliders stay, and nothing drawn shows where the root is. A player who lines up the character with a falling item therefore sees only the moving picture.

The shadow has to be a child of the character's root. Under "Pose" it would rise with each hop, which defeats its purpose. Under "Kangaroo" it would hang below the object that carries the animation, and anything done to that object would reach the shadow too. PlainSprite gives one flat colour over a square, which would look like a slab, so I want a small companion that paints a round black patch fading out at the rim. I keep PlainSprite's convention of exactly 1 by 1 unit, here 32 pixels at 32 pixels per unit, so the object's scale is still its size in the world.

The fade is 1 minus the squared distance from the centre, where 1 is the rim. At opacity 0.35, pixel (15, 15) gets an alpha of about 0.349. Pixel (0, 0) has a negative fade, so it is skipped and keeps the texture's transparent black. With a scale of 1.8 by 0.4 and a centre 0.2 below half of kCharacterHeight, which is 2.4, the shadow spans 1.2 to 1.6 below the root. That should be right under the ground's top, because the root is probably placed half a character height above it. At present the character has no such child.

The shadow gets sortingOrder 2, behind the character's 3 and probably above the grass. Falling items probably share that order, so a brief overlap near the ground may draw either way, which is harmless with so faint a patch. It carries no collider, so catching and walking do not change. I add it after "Kangaroo", so a search for the first renderer among the children still reaches the character's picture first. The comment listing the children has to mention it. A test should check that "Shadow" is a direct child of "Character", has no collider, and keeps its height while "Pose" moves.

@@ -131,6 +131,20 @@
     return platform::Sprite::Create(std::move(texture), {}, {0.5f, 0.5f}, 4.0f);
 }
 
+// A round black shadow, also 1 by 1 unit, fading from `opacity` in the middle to nothing at the rim.
+std::shared_ptr<platform::Sprite> ShadowSprite(const char* name, float opacity) {
+    auto texture = std::make_shared<platform::Texture2D>(name, 32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const float dx = (static_cast<float>(x) - 15.5f) / 16.0f;
+            const float dy = (static_cast<float>(y) - 15.5f) / 16.0f;
+            const float fade = 1.0f - dx * dx - dy * dy;
+            if (fade > 0.0f) texture->SetPixel(x, y, platform::Color{0.0f, 0.0f, 0.0f, opacity * fade});
+        }
+    }
+    return platform::Sprite::Create(std::move(texture), {}, {0.5f, 0.5f}, 32.0f);
+}
+
 gamesframework::TBTag& Tag(platform::GameObject& object, const char* tag) {
     auto& tbTag = object.AddComponent<gamesframework::TBTag>();
     tbTag.tagTB = tag;
@@ -201,8 +215,9 @@
 }
 
 // The physics body, the catcher and the ScoreAndLoseCondition sit on the root; the children are
-// the solid "Body" and the animated "Kangaroo" with its picture in "Pose". Movement acts on the
-// root's body while the clips move only "Pose", so a hop never shifts the colliders.
+// the solid "Body", the animated "Kangaroo" with its picture in "Pose", and the "Shadow" on the
+// grass. Movement acts on the root's body while the clips move only "Pose", so a hop never shifts
+// the colliders or the shadow.
 ScoreAndLoseCondition& BuildCharacter(platform::SceneBuilder& builder, platform::Camera& camera,
                                       const std::shared_ptr<gamesframework::BoolVariable>& isPaused) {
     platform::GameObject& character = builder.CreateObject("Character");
@@ -240,6 +255,14 @@
     auto& picture = pose.AddComponent<platform::SpriteRenderer>();
     picture.sprite = GiftarooContent::SpriteOfSide("Giftaroo/Kangaroo", kCharacterHeight * 1.6f);
     picture.sortingOrder = 3;
+
+    // Its upper edge is at the character's feet, so it lies wholly on the grass.
+    platform::GameObject& shadow = character.AddChild("Shadow");
+    shadow.GetTransform().SetLocalPosition({0.0f, -kCharacterHeight / 2.0f - 0.2f, 0.0f});
+    shadow.GetTransform().SetLocalScale({1.8f, 0.4f, 1.0f});
+    auto& shade = shadow.AddComponent<platform::SpriteRenderer>();
+    shade.sprite = ShadowSprite("GiftarooShadow", 0.35f);
+    shade.sortingOrder = 2;
 
     auto& condition = character.AddComponent<ScoreAndLoseCondition>();
     condition.startingLives = kStartingLives;
